When several siblings share a name, such as the rows of a list, UiTestDriver::Find can only reach the first match, so scripts and tests cannot address the others by name. Let names and paths carry a zero-based index among same-named siblings, as in "List/Row[2]/BuyButton", at any level including the roots. Lookups that succeed today must keep returning the same object.

Find tries FindByPath for a path, then goes through the roots with FindBelow or FindByName, and returns the first object it meets. All of these take names as they are written, so nothing in a string can say "the third one". Take a root List with three children called Row. Today "List/Row" gives the first Row, while "List/Row[1]" gives null unless some object is literally called Row[1]. A script that needs the second row has to work with screen points, either raw ones or an offset from an object it can name.

I want the index to be part of the string, because the drive-by-name calls already take a string and their signatures can then stay as they are. They probably all resolve their object through Find, so supporting the syntax there should be enough. I leave PathOf alone: commands and the monkey run work with path strings, and changing the text it produces could disturb them for no gain here.

The existing searches stay first and unchanged, and the indexed search runs only after they have failed and only when the string contains a '['. An object whose real name ends in "[2]" is therefore still found exactly as before. The '[' check matters for plain strings as well. The indexed search moves on to the next matching sibling when the rest of the path is missing under the first, so without the check a plain path that gives null today could start finding something.

I avoid parsing the number. For each candidate I count the earlier live siblings with the same name, build the text its index would have, and compare that with the requested name. Malformed input such as "Row[]", "Row[-1]" or "Row[01]" then simply fails to match, and a huge number cannot overflow. The count is repeated for every candidate, which is quadratic in the number of siblings, but it is reached only when the requested name starts with the candidate's name, and only in this fallback. Destroyed siblings are skipped in the count, because they may still be in the child list until the frame's flush. Inactive ones do count, so hiding a row does not renumber the rest. Roots are treated as siblings of one another, so two roots called Panel can be told apart too.

With the new code "List/Row[1]" gives the second Row and "List/Row[3]" still gives null for three rows, provided no other List elsewhere has a fourth. A name without an index inside an indexed path may match any sibling called that, in order. Tests should pin down the second and third of several equal siblings, an index in the middle of a path, an index on a root, an index past the end, the renumbering after a row is destroyed, and an object literally called "Row[1]" winning over the indexed reading.

@@ -35,6 +35,39 @@
     return nullptr;
 }
 
+// Whether `name` means this node among its siblings: its plain name, or the name with its index
+// among the live siblings called the same, counted from 0 ("Row[2]" is the third Row).
+bool IsCalled(const GameObject& node, const std::vector<GameObject*>& siblings, std::string_view name) {
+    if (node.Name() == name) return true;
+    if (!name.starts_with(node.Name())) return false;
+    int index = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &node) break;
+        if (sibling->Exists() && sibling->Name() == node.Name()) ++index;
+    }
+    return name == node.Name() + "[" + std::to_string(index) + "]";
+}
+
+// Follows a path whose names may carry indices, starting with one of `siblings`.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (GameObject* node : siblings) {
+        if (!node->Exists() || !IsCalled(*node, siblings, path.substr(0, slash))) continue;
+        if (slash == std::string_view::npos) return node;
+        if (GameObject* found = FindIndexed(node->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Tries the indexed path from these siblings, then from the children of each, depth-first.
+GameObject* FindIndexedBelow(const std::vector<GameObject*>& siblings, std::string_view path) {
+    if (GameObject* found = FindIndexed(siblings, path)) return found;
+    for (GameObject* node : siblings)
+        if (node->Exists())
+            if (GameObject* found = FindIndexedBelow(node->Children(), path)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // A zero, negative or NaN frame time falls back to 1/60 second.
@@ -62,7 +95,10 @@
         if (GameObject* o = engine_.FindByPath(object)) return o;
     for (GameObject* root : engine_.RootObjects())
         if (GameObject* o = isPath ? FindBelow(*root, object) : FindByName(*root, object)) return o;
-    return nullptr;
+    // Indices ("List/Row[2]/Buy") are read only when the literal searches fail, so an object whose
+    // own name ends in "[2]" is still found by it.
+    if (object.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexedBelow(engine_.RootObjects(), object);
 }
 
 std::optional<Vector2> UiTestDriver::ScreenCenterOf(std::string_view object) const {
